Composition probabilities are remembered per thread between calls, yet the isotopologue tests never control what is remembered when a list is calculated. Whether a check exercises fresh or remembered values depends on what ran before it. Please have the tests pin down that lists match the full enumeration from an empty memory, after looser or stricter cut-offs, and across equal or neighbouring atom counts. A pattern should likewise have the same peaks from fresh and remembered probabilities. List failures should also show the cut-off precisely, because small ones currently all read as 0.000000.

ExpectSameAsFull builds two identical sets of records, prunes one with CalculateIsotope, enumerates the other in full and compares the two. Nothing in it says what CalculateIsotope already knows at the moment of the call. The program remembers composition probabilities per thread, and ForgetCompositionProbabilities is the declared way to drop them. So each comparison tests either a fresh calculation or a remembered one, depending on which calls came earlier on the same thread.

That matters because a memory of this kind can fail in ways that depend on order. AbundanceCalc returns -1 when a probability lies below a tenth of the cut-off, so its result can depend on the cut-off even though the true probability does not. If such a -1 were ever remembered as the probability, a later call with a smaller cut-off would silently lose a composition. I have no sign that this happens today, but the tests should be able to catch it on purpose and not by luck of ordering.

A concrete case makes the risk clear. Take a composition whose probability is 0.01. With a cut-off of 0.5, a tenth of the cut-off is 0.05, so AbundanceCalc may answer -1, and the composition is rightly dropped. With a cut-off of 1e-4 the same composition has to be kept with its probability of 0.01. A check that runs only the second cut-off from an empty memory cannot notice a wrong value left by the first, and a check that runs only the first cannot notice it either.

The simplest idea would be to forget the probabilities at the start of every ExpectSameAsFull call. I reject it, because it would remove the coverage that exists now: the calls in SameListsAsTheFullEnumeration follow one another and let the memory accumulate, which is a useful situation in itself. So ExpectSameAsFull keeps running from whatever it finds, and a separate helper, ExpectSameInOrder, takes control of the starting state.

ExpectSameInOrder forgets once and then runs ExpectSameAsFull for a sequence of cut-offs. The first call therefore starts from nothing, and each later call meets what its predecessors left. One helper then covers all the states I care about: a sequence of two equal cut-offs gives a fresh run followed by a remembered one, a falling sequence goes from loose to strict, and a rising one goes from strict to loose. Every step is still compared with the full enumeration, so the reference stays the same strict one.

For SameListsAsTheFullEnumeration I run the existing cases a second time through this helper, each with its own cut-off given twice. I place that loop at the end of the test, because forgetting earlier would empty the memory that the preceding comparisons build up. For the case of 7 carbon atoms at 1e-300, for instance, the list is now compared once when nothing is remembered and once directly afterwards.

A new test walks several formulas through falling, rising and mixed sequences. The falling one starts at 2.0, which no probability can exceed, and ends at 1e-30, so later lists may need compositions that earlier calls left out. The rising one is the reverse and asks the opposite question: whether remembered compositions that are now too improbable are dropped again. The mixed one alternates between loose and strict cut-offs and repeats 1e-6, so the same list is requested both after a looser cut-off and immediately after itself.

The non-positive cut-offs deserve the same treatment. ExpectSameAsFull(10, 3, 2, -1.0) compares against an enumeration in which even a very small probability counts, so it is the most demanding request after a loose cut-off. I add the sequence 0.5, 1e-3, 0.0, -1.0, in which the demand grows step by step, and the sequence -1.0, 0.5, 0.0, in which a loose cut-off stands between two that are not positive. The formula stays small, because these lists are the longest a formula can have.

Cut-offs are not the only way to mix up remembered values. A memory must also tell elements and atom counts apart, and carbon and hydrogen with the same number of atoms are the obvious pair to confuse if both are looked up by count. I therefore add a test that gives all three elements the same count, goes from 1 to 12 atoms at 1e-6, and returns from 12 to 1 at 1e-9. On the way back every count has been seen before, but under a looser cut-off.

Patterns are calculated from these lists, so I also want a check at that level. For 60 carbon, 100 hydrogen and 3 sulfur atoms, I calculate the pattern after forgetting, then again after an earlier calculation at 0.5 or at 1e-12, and require the same peaks. The earlier calculation only fills the memory; no pattern is made from it. I also assert that the fresh pattern is not empty, since two empty patterns would agree without proving anything.

That test needs the same peak comparison that the existing pattern test does inline: offset, combinations, and the bits of probability, mass, lowest_mass and highest_mass. I move it into ExpectSamePeaks so that both tests apply the same six checks and the same size check. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_EQ on the sizes ends the whole test. The existing test therefore checks HasFatalFailure after the call and returns, which keeps that behaviour.

The failure trace has to improve as well, because with sequences of cut-offs a message must say which one failed. The present trace uses std::to_string, which writes six decimals: 1e-12 becomes 0.000000, and so does 1e-300. A probability and the next double below it also come out as identical text. Writing the value with max_digits10 significant digits tells any two doubles apart, while 0.5 simply reads 0.5. ExpectSameInOrder adds its own trace with the cut-offs that ran since the probabilities were forgotten.

The remaining additions are small. PrunedLists gathers the build and prune steps that the list comparison and the new pattern test both need, and ExpectSameAsFull still prunes before it enumerates. The new code needs limits, sstream, string and vector, and I include algorithm and cmath too, since std::max and std::nextafter should not rely on other headers bringing them in. The comment at the top gains a sentence, because independence from the memory becomes part of what these tests promise.

The cost should stay modest. The repeated cases roughly triple the work of the fixed case table, and the new sequences use formulas of at most 500 carbon and 900 hydrogen atoms, with at most 20 sulfur atoms. All the new expectations rest on what the program already promises: remembered probabilities do not depend on the cut-off, and the lists equal the full enumeration. No existing check becomes weaker, and a failure in the new ones could point at the memory as well as at the pruning rule itself.

@@ -1,12 +1,19 @@
 // The per-element isotopologue lists leave out compositions that cannot reach the cut-off
 // without computing them; the lists must be the very ones a full enumeration keeps, bit for
-// bit and in the same order.
+// bit and in the same order. Composition probabilities are remembered between calls; neither the
+// lists nor the patterns may show whether a probability was remembered or just computed.
 #include "analysis/formula/isotopologues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,22 @@
     }
 }
 
+// Enough digits to tell any two cut-offs apart; std::to_string writes 1e-12 and 1e-300 alike.
+std::string CutoffText(double cutoff) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << cutoff;
+    return text.str();
+}
+
+// The records of a formula with their lists pruned by CalculateIsotope.
+IsotopeArray PrunedLists(int carbon, int hydrogen, int sulfur, double cutoff) {
+    IsotopeArray array;
+    BuildIsotopes(3, carbon, hydrogen, sulfur, array);
+    CalculateIsotope(array, 3, cutoff);
+    return array;
+}
+
 // Compares object bytes, which is stricter than ==: 0.0 and -0.0 differ, and two identical NaNs
 // match.
 bool SameBits(double a, double b) {
@@ -76,17 +99,17 @@
 // Builds the same three records twice, prunes one with CalculateIsotope and enumerates the other
 // in full, then compares them entry by entry in order.
 void ExpectSameAsFull(int carbon, int hydrogen, int sulfur, double cutoff) {
-    IsotopeArray fast, full;
-    BuildIsotopes(3, carbon, hydrogen, sulfur, fast);
+    // Runs with whatever probabilities earlier calls left remembered.
+    const IsotopeArray fast = PrunedLists(carbon, hydrogen, sulfur, cutoff);
+    IsotopeArray full;
     BuildIsotopes(3, carbon, hydrogen, sulfur, full);
-    CalculateIsotope(fast, 3, cutoff);
     for (IsotopeElementRecord& r : full) {
         FullEnumeration(r, cutoff);
     }
     ASSERT_EQ(fast.size(), full.size());
     for (std::size_t e = 0; e < fast.size(); ++e) {
         const IsotopeElementRecord &f = fast[e], &o = full[e];
-        SCOPED_TRACE(o.name + " x" + std::to_string(o.atoms) + " cutoff " + std::to_string(cutoff));
+        SCOPED_TRACE(o.name + " x" + std::to_string(o.atoms) + " cutoff " + CutoffText(cutoff));
         // ASSERT rather than EXPECT on kept and the sizes, so a mismatch stops before the loop
         // indexes past the shorter list.
         ASSERT_EQ(f.kept, o.kept);
@@ -103,6 +126,32 @@
     }
 }
 
+// Forgets the remembered probabilities, then checks the cut-offs in the order given: the first
+// call starts from nothing, each later one from what the calls before it left.
+void ExpectSameInOrder(int carbon, int hydrogen, int sulfur, const std::vector<double>& cutoffs) {
+    ForgetCompositionProbabilities();
+    std::string earlier;
+    for (const double cutoff : cutoffs) {
+        SCOPED_TRACE("cut-offs since forgetting:" + earlier);
+        ExpectSameAsFull(carbon, hydrogen, sulfur, cutoff);
+        earlier += " " + CutoffText(cutoff);
+    }
+}
+
+// Compares two patterns peak by peak in order.
+void ExpectSamePeaks(const std::vector<FinalIsotopePeak>& actual,
+                     const std::vector<FinalIsotopePeak>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].offset, expected[k].offset) << k;
+        EXPECT_EQ(actual[k].combinations, expected[k].combinations) << k;
+        EXPECT_TRUE(SameBits(actual[k].probability, expected[k].probability)) << k;
+        EXPECT_TRUE(SameBits(actual[k].mass, expected[k].mass)) << k;
+        EXPECT_TRUE(SameBits(actual[k].lowest_mass, expected[k].lowest_mass)) << k;
+        EXPECT_TRUE(SameBits(actual[k].highest_mass, expected[k].highest_mass)) << k;
+    }
+}
+
 } // namespace
 
 TEST(IsotopologuePruning, SameListsAsTheFullEnumeration) {
@@ -141,6 +190,11 @@
         // so both sides of the strict edge are checked.
         ExpectSameAsFull(50, 0, 0, std::nextafter(node.probability, 0.0));
     }
+    // Every case again, first with nothing remembered and then from what that run left. This comes
+    // last because forgetting ends the accumulation that the comparisons above run on.
+    for (const Case& c : cases) {
+        ExpectSameInOrder(c.c, c.h, c.s, {c.cutoff, c.cutoff});
+    }
 }
 
 TEST(IsotopologuePruning, NonPositiveCutoffKeepsEveryComposition) {
@@ -148,6 +202,40 @@
     // the same strict comparison.
     ExpectSameAsFull(10, 3, 2, 0.0);
     ExpectSameAsFull(10, 3, 2, -1.0);
+    // The same after cut-offs that leave compositions out, and with nothing remembered.
+    ExpectSameInOrder(10, 3, 2, {0.5, 1e-3, 0.0, -1.0});
+    ExpectSameInOrder(10, 3, 2, {-1.0, 0.5, 0.0});
+}
+
+// What is remembered from one cut-off must serve the next, whichever of the two is stricter.
+TEST(IsotopologuePruning, SameListsInAnyOrderOfCutoffs) {
+    struct Formula {
+        int c, h, s;
+    };
+    const Formula formulas[] = {{1, 1, 1}, {12, 22, 0}, {60, 100, 3}, {500, 900, 8}, {0, 0, 20}};
+    // Falling: later lists may need compositions that earlier calls left out.
+    const std::vector<double> falling = {2.0, 0.5, 0.011, 1e-4, 1e-9, 1e-30};
+    // Rising: later lists must drop compositions that earlier calls kept.
+    const std::vector<double> rising(falling.rbegin(), falling.rend());
+    const std::vector<double> mixed = {1e-6, 0.5, 1e-12, 2.0, 1e-6, 1e-6};
+    for (const Formula& f : formulas) {
+        ExpectSameInOrder(f.c, f.h, f.s, falling);
+        ExpectSameInOrder(f.c, f.h, f.s, rising);
+        ExpectSameInOrder(f.c, f.h, f.s, mixed);
+    }
+}
+
+// Elements with equal atom counts, and neighbouring counts of one element, must not be given each
+// other's remembered probabilities.
+TEST(IsotopologuePruning, RememberedProbabilitiesStayWithTheirElementAndCount) {
+    ForgetCompositionProbabilities();
+    for (int n = 1; n <= 12; ++n) {
+        ExpectSameAsFull(n, n, n, 1e-6);
+    }
+    // On the way back every count has been seen, but under a looser cut-off.
+    for (int n = 12; n >= 1; --n) {
+        ExpectSameAsFull(n, n, n, 1e-9);
+    }
 }
 
 // The pattern in one call sums the same combinations in the same order as building them.
@@ -179,15 +267,29 @@
             // CalculateResults, and must produce the same peaks, bit for bit and in the same
             // order.
             ASSERT_EQ(CalculatePattern(array, n, cutoff, direct), peaks) << c << " " << h << " " << s;
-            ASSERT_EQ(direct.size(), built.size());
-            for (std::size_t k = 0; k < built.size(); ++k) {
-                EXPECT_EQ(direct[k].offset, built[k].offset);
-                EXPECT_EQ(direct[k].combinations, built[k].combinations);
-                EXPECT_TRUE(SameBits(direct[k].probability, built[k].probability)) << k;
-                EXPECT_TRUE(SameBits(direct[k].mass, built[k].mass)) << k;
-                EXPECT_TRUE(SameBits(direct[k].lowest_mass, built[k].lowest_mass)) << k;
-                EXPECT_TRUE(SameBits(direct[k].highest_mass, built[k].highest_mass)) << k;
+            ExpectSamePeaks(direct, built);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
 }
+
+// The lists behind a pattern may come from remembered probabilities; the peaks must not show it.
+TEST(IsotopologuePruning, SamePatternFromRememberedProbabilities) {
+    for (const double cutoff : {1e-2, 1e-4, 1e-6}) {
+        ForgetCompositionProbabilities();
+        std::vector<FinalIsotopePeak> fresh;
+        const int peaks = CalculatePattern(PrunedLists(60, 100, 3, cutoff), 3, cutoff, fresh);
+        // Two empty patterns would agree without proving anything.
+        ASSERT_FALSE(fresh.empty());
+        for (const double earlier : {0.5, 1e-12}) {
+            SCOPED_TRACE("cutoff " + CutoffText(cutoff) + " after " + CutoffText(earlier));
+            ForgetCompositionProbabilities();
+            PrunedLists(60, 100, 3, earlier); // only fills the memory
+            std::vector<FinalIsotopePeak> remembered;
+            EXPECT_EQ(CalculatePattern(PrunedLists(60, 100, 3, cutoff), 3, cutoff, remembered), peaks);
+            ExpectSamePeaks(remembered, fresh);
+        }
+    }
+}
